When a golden comparison fails, the test prints at most five pixel positions and the coordinates of text rectangles, but the picture that was drawn is lost. To see it, one has to overwrite the stored picture in update mode. Let a person name a directory in `MARLWICK_GOLDEN_FAILURES`. A failing comparison should leave `<name>.actual.png` there, and, when both pictures have the same size, `<name>.marked.png`, which shows where they differ and whether each place lies inside a text rectangle. Pictures from an earlier run must not linger. Without the variable, a comparison writes no failure pictures, and what passes or fails stays the same.

The comparison takes a picture, loads the stored PNG and reports differences as text. Outside the text rectangles it prints a position and two colours for the first five differing pixels, then a total. For a text rectangle it prints the coordinates and the share that differs. The picture itself exists only in memory and is gone once the test ends.

That makes a failure hard to judge. A total of some hundred pixels may be a shifted line, a wrong background or a missing check box, and five positions rarely tell which. The existing way to get the drawn picture onto disk is `MARLWICK_UPDATE_GOLDEN=1`, which writes it over the stored one. It also returns before comparing, so looking at a failure means destroying the reference first and restoring it afterwards.

I want an option in the same style as the existing one, so an environment variable read with `std::getenv` fits. Its value is a directory rather than "1", because the pictures need a place outside `tests/golden/`, and a build machine probably wants to choose which directory it collects. An unset or empty value means that no failure pictures are written, so an ordinary run leaves no files behind.

One alternative is to write the drawn picture next to the stored one on every failure. I decide against it because it puts untracked files into the source tree, where they could be committed by mistake, and the tree may be read-only on a build machine. Printing more than five pixels is no answer either, since a long list of coordinates is still not a picture.

The drawn picture alone helps with gross errors, but a one-pixel shift is easy to miss by eye. So I also write a marked picture. Matching pixels are faded towards white, which keeps the scene recognisable, and differing ones get a strong colour: red outside the text rectangles, where a single pixel fails the test, and blue inside them, where some difference is allowed. Fading computes `0xC0C0C0 + ((shown >> 2) & 0x3F3F3F)`, so every channel of a matching pixel ends up between 0xC0 and 0xFF. Neither pure red nor pure blue can come out of that, and a mark is therefore never confused with the scene.

Both the comparison and the marked picture need to know which rectangle holds a pixel. The comparison does this with a small search inside its loop that takes the first rectangle containing the point. I move that search into `rectAt` and call it from both places, so the colours cannot drift away from the rule that decides the failure. It still returns the size of the list when no rectangle contains the point, so the counting stays as it is.

Take four pixels in a row as an example. The stored ones are white, white, white and black, the drawn ones are white, black, black and black, and a text rectangle covers the third pixel alone. The present loop counts one exact failure for the second pixel and one difference in the rectangle for the third, and leaves no picture. With the marked picture the row becomes 0xFFFFFF, 0xFF0000, 0x0000FF and 0xC0C0C0. That case is small enough to check exactly, so I make it a test of its own, which needs neither a stored PNG nor the environment variable.

The decision to write has to match the decision to fail. `exactFailures > 0` covers the pixels outside text. For the rectangles I compute the allowed count once, use it in `EXPECT_LE`, and set `failed` when the count exceeds it. For an area of 2415 pixels the allowance is 241.5, so 241 differing pixels pass and leave nothing, while 242 fail and produce both pictures. I prefer this local flag to asking the test framework whether the test has failed, because that would also react to an earlier, unrelated expectation in the same test.

Two failures end the function early: a missing stored picture, and one of another size. The assertions return at once, so the drawn picture has to be saved before them. In both cases a marked picture makes no sense, since there is nothing to compare pixel by pixel, and `PixelBuffer::pixel` raises a fault outside its bounds. There only the actual picture is written, and the assertions that follow report the cause exactly as they do now.

Old files are the trap in this kind of output. If a scene failed yesterday and passes today, yesterday's pictures would suggest that it still fails. Likewise, a size mismatch would leave an outdated marked picture beside a new actual one. So before comparing, I remove the two files of this scene, and just those two by their exact names, because the directory may hold other things. Removing a file that is not there is no error worth reporting, so the error code is ignored.

The directory may not exist yet, so I create it just before the first picture is written, and a passing run therefore does not create it. If creation fails, saving fails too, and `Image::savePng` answers false for a file that cannot be written. An `EXPECT_TRUE` with the path then tells the person why the requested picture is missing. This can add a message but cannot turn a passing comparison into a failing one, because saving happens on a failing comparison alone.

The update mode keeps its precedence: it writes the stored picture and returns before any of this runs. The tolerance and the failure messages stay as they are, so the existing scenes pass or fail as before. The comment at the top of the file explains how to rewrite the pictures, so the new variable, the two file names and the meaning of the colours belong right after it.

@@ -9,10 +9,19 @@
 // To write the pictures again after a deliberate change of the drawing, run
 //     MARLWICK_UPDATE_GOLDEN=1 marlwick_tests --gtest_filter='GoldenTest.*'
 // and look at each PNG before committing it.
+//
+// To see what a failing comparison found, name a directory for its pictures:
+//     MARLWICK_GOLDEN_FAILURES=out marlwick_tests --gtest_filter='GoldenTest.*'
+// It gets <name>.actual.png, the picture as drawn, and, when the stored one
+// has the same size, <name>.marked.png: the picture faded, with the differing
+// pixels red outside the text rectangles and blue inside them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/Png.h"
@@ -23,6 +32,10 @@
 
 // Share of a text rectangle's pixels that may differ from the stored picture.
 constexpr double kTextTolerance = 0.10;
+
+// Differing pixels in a marked picture; no faded pixel has these colours.
+constexpr uint32_t kOutsideTextMark = 0xFF0000;
+constexpr uint32_t kInTextMark = 0x0000FF;
 
 bool updating() {
     const char* value = std::getenv("MARLWICK_UPDATE_GOLDEN");
@@ -30,6 +43,51 @@
 }
 
 std::string goldenPath(const std::string& name) { return std::string(MARLWICK_SOURCE_DIR) + "/tests/golden/" + name + ".png"; }
+
+// Where a failing comparison leaves its pictures; empty when it leaves none.
+std::string failureDir() {
+    const char* value = std::getenv("MARLWICK_GOLDEN_FAILURES");
+    return value ? value : "";
+}
+
+std::string failurePath(const std::string& name, const std::string& kind) { return failureDir() + "/" + name + "." + kind + ".png"; }
+
+// Removes what an earlier run left for this scene.
+void dropFailurePictures(const std::string& name) {
+    if (failureDir().empty()) return;
+    std::error_code ignored;
+    for (const char* kind : {"actual", "marked"}) std::filesystem::remove(failurePath(name, kind), ignored);
+}
+
+void keepFailurePicture(const Image& picture, const std::string& name, const std::string& kind) {
+    if (failureDir().empty()) return;
+    std::error_code ignored;  // without the directory, saving fails and says so
+    std::filesystem::create_directories(failureDir(), ignored);
+    EXPECT_TRUE(picture.savePng(failurePath(name, kind))) << failurePath(name, kind) << " cannot be written";
+}
+
+// The first rectangle that holds the point; rects.size() when none does.
+std::size_t rectAt(const std::vector<Rect>& rects, int32_t x, int32_t y) {
+    std::size_t i = 0;
+    while (i < rects.size() && !rects[i].contains({x, y})) ++i;
+    return i;
+}
+
+// The picture faded, its differences from a golden of the same size marked.
+Image markDifferences(const Image& picture, const PixelBuffer& golden, const std::vector<Rect>& rects) {
+    std::vector<uint32_t> marked;
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        for (int32_t x = 0; x < picture.width(); ++x) {
+            const uint32_t shown = picture.pixel(x, y);
+            if (shown == golden.pixel(x, y)) {
+                marked.push_back(0xC0C0C0 + ((shown >> 2) & 0x3F3F3F));
+            } else {
+                marked.push_back(rectAt(rects, x, y) < rects.size() ? kInTextMark : kOutsideTextMark);
+            }
+        }
+    }
+    return Image(picture.width(), picture.height(), std::move(marked));
+}
 
 class GoldenTest : public PaintFixture {
 protected:
@@ -68,7 +126,10 @@
             ASSERT_TRUE(picture.savePng(path)) << path;
             return;
         }
+        dropFailurePictures(name);
         const std::optional<PixelBuffer> golden = loadPng(path);
+        const bool comparable = golden && golden->width() == picture.width() && golden->height() == picture.height();
+        if (!comparable) keepFailurePicture(picture, name, "actual");
         ASSERT_TRUE(golden.has_value()) << path << " is missing: run with MARLWICK_UPDATE_GOLDEN=1 to write it";
         ASSERT_EQ(golden->width(), picture.width());
         ASSERT_EQ(golden->height(), picture.height());
@@ -79,8 +140,7 @@
         for (int32_t y = 0; y < picture.height(); ++y) {
             for (int32_t x = 0; x < picture.width(); ++x) {
                 if (picture.pixel(x, y) == golden->pixel(x, y)) continue;
-                std::size_t i = 0;
-                while (i < rects.size() && !rects[i].contains({x, y})) ++i;
+                const std::size_t i = rectAt(rects, x, y);
                 if (i < rects.size()) {
                     ++differing[i];
                 } else if (++exactFailures <= 5) {
@@ -90,17 +150,33 @@
             }
         }
         EXPECT_EQ(exactFailures, 0) << name << ": pixels outside the text rectangles that differ";
+        bool failed = exactFailures > 0;
         for (std::size_t i = 0; i < rects.size(); ++i) {
             const Rect& r = rects[i];
             const int64_t area = std::max<int64_t>(
                 1, (std::min(r.right, picture.width()) - std::max(r.left, 0)) *
                        int64_t{std::min(r.bottom, picture.height()) - std::max(r.top, 0)});
-            EXPECT_LE(static_cast<double>(differing[i]), kTextTolerance * static_cast<double>(area))
+            const double allowed = kTextTolerance * static_cast<double>(area);
+            EXPECT_LE(static_cast<double>(differing[i]), allowed)
                 << name << ": text rectangle (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
                 << ") differs in " << differing[i] << " of " << area << " pixels";
+            failed = failed || static_cast<double>(differing[i]) > allowed;
+        }
+        if (failed) {
+            keepFailurePicture(picture, name, "actual");
+            keepFailurePicture(markDifferences(picture, *golden, rects), name, "marked");
         }
     }
 };
+
+TEST(GoldenMarksTest, TellsTextFromTheRestAndFadesWhatMatches) {
+    PixelBuffer golden(4, 1, 0xFFFFFF);
+    golden.setPixel(3, 0, 0x000000);
+    const Image picture(4, 1, {0xFFFFFF, 0x000000, 0x000000, 0x000000});
+    const std::vector<Rect> rects{{2, 0, 3, 1}};
+    const std::vector<uint32_t> expected{0xFFFFFF, kOutsideTextMark, kInTextMark, 0xC0C0C0};
+    EXPECT_EQ(markDifferences(picture, golden, rects).pixels(), expected);
+}
 
 TEST_F(GoldenTest, EmptyControl) {
     grid.Refresh();
